The camera tests check the end-of-level move more thinly than the intro. Midway through that move they compare only x and y, so a wrong depth or a rotation that snaps instead of turning would pass. Nothing checks that its event is raised once and the camera then stays put. Please cover the half-way pose, a post-end pose that changes during the move, a win after a skipped intro, a second run, and missing end and post-end poses. Players see this move after a win, so regressions should fail a test. Game behaviour stays unchanged.

The end-of-level move is the second of the two moves that `GameCamera` offers, and its main test looks at less than the move does. After the second 0.125 s frame the test compares `cam->position().x` with `4.0f * s` and `cam->position().y` with `-8.0f * s`, then checks that no event has come yet. One frame later it expects the `PostEnd` pose and a single "post" event, and there it stops. Depth and rotation on the way are left alone, and so is everything after the arrival frame.

That matters because the scene gives `PostEnd` the position (4, -8, -24) and a 30 degree turn about z, while `End` is at (0, 0, -20) without a turn. All three coordinates and the rotation therefore change during the move. If the blend kept z at -20 until arrival, or applied the whole turn in the last frame, the present checks would still pass, because `ExpectPose` sees the camera only while it is still at `End` and once it has arrived. On screen, either fault would be a visible jump at the end of a won level.

The midpoint check is easy to extend with numbers. At that frame the fraction is 0.125 / 0.3, about 0.417, and `Smootherstep` gives about 0.347. The present lines ask for x near 1.39 and y near -2.77. The new ones also ask for z near -21.39, for a rotation about 10.4 degrees away from `End`, and for one about 19.6 degrees away from `PostEnd`. A camera still at z = -20 with no turn passes today and fails three checks afterwards.

For the rotation I need a way to measure it. `AngleXDegrees` reads the x component of the quaternion, which suits the intro's tilt but says nothing about a turn about z. I could write a matching z version, but it would bake in a sign convention for the axis. I prefer a helper that gives the angle between the camera and a named pose, computed from the absolute dot product, as `ExpectPose` already does. Measuring from both ends of the move also says more: if the two angles add up to 30 degrees, the camera is on the direct arc between the poses and not turning about some other axis.

That helper takes an arc cosine, and a dot product of two unit quaternions can come out a hair above 1 in float arithmetic, which would give NaN. I clamp it with `glm::min`. The tolerance at the uneven midpoint is half a degree, so the test does not depend on whether the blend is spherical or a normalised linear one. For a 30 degree turn those two differ by only a few hundredths of a degree there.

At exactly half time both kinds of blend agree, so a separate half-time case can be strict. A frame of 0.15 s spends half of the 0.3 s, and the next, short frame draws the pose for fraction 0.5, since the fraction comes from the time left before the step. `Smootherstep(0.5)` is 0.5, so the camera should be at (2, -4, -22) and 15 degrees from each pose, within a hundredth of a degree. Here I also check that `postIsMoving` is true while the move is under way and that no event has been raised.

After arrival the main test should keep running. Ten more frames must leave the events at one "post", keep the camera at `PostEnd`, and find `postIsMoving` false. If the flag were left set, the countdown would already be spent and the arrival would probably repeat in every frame. Whatever the game hangs on `OnEndPostCameraMovement` would then run again and again, yet the present test ends before a second event could appear.

A pose that changes mid-move deserves its own case. The header of `GameCamera` promises that poses are read while a move runs, and the intro's test relies on that by moving `End` during the intro. The same promise covers `PostEnd`, so I move it to (-3, 5, -40) after five frames of 1/60 s, when about 0.08 s of the 0.3 s has gone. A component that copied the pose at the start would arrive at (4, -8, -24) and fail the distance check.

The skipped intro is the case I find most interesting, because both moves spend one countdown, `curTimeToLerp`. `InstaMoveToEnd` must stop the intro for good. If it only moved the camera and left the intro armed, the next `StartPostMoving` would restart the countdown and the old intro would arrive together with the end-of-level move, raising a late "intro" event. So the test starts the intro, skips it, starts the end-of-level move and expects exactly one "post" and the `PostEnd` pose.

A second run is a fair expectation too, since a player can win more than once in a scene. Calling `StartPostMoving` after an arrival should put the camera back at `End` at once and set `postIsMoving` again. After 0.15 s there must still be only the first "post", and after another half second there are two. A countdown that was not restarted would raise the second event too early, and the check in between catches that.

For missing poses I clear both `cameraReferenceEnd` and `cameraReferencePostEnd`, put the camera at (7, 7, 7) and expect it to stay there while the event still comes. Whoever waits for that event after a win should not hang because a scene lacks a reference. I clear both and not just one, because what a half-missing pair should do is a separate question that I do not want to settle in a test. The component's implementation probably sends both moves through the same `StepMove`, which the header declares with the poses as parameters, so this should hold as it stands.

I considered running both moves through one parameterised test, but they differ in duration, poses, event and flag, so the parameters would hide more than they save. Separate cases in the style of the existing ones read better and name the broken behaviour when they fail. `Frames(30)` is half a second, safely past 0.3 s, so arrival in those cases does not hang on rounding. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     EXPECT_NEAR(std::abs(glm::dot(cam->rotation(), pose.rotation())), 1.0f, 1e-5) << name;
   }
   float AngleXDegrees() const { return 2.0f * glm::degrees(std::asin(cam->rotation().x)); }
+  // The angle between the camera's rotation and a named pose's, about whatever axis.
+  float DegreesFrom(const std::string& name) {
+    const float d = std::abs(glm::dot(cam->rotation(), Obj(name).transform().rotation()));
+    return 2.0f * glm::degrees(std::acos(glm::min(d, 1.0f)));
+  }
 
   GameCamera* mover = nullptr;
   engine::Transform* cam = nullptr;
@@ -76,6 +81,19 @@
   EXPECT_NEAR(AngleXDegrees(), 20.0f, 1e-2);
 }
 
+TEST_F(CameraMoves, HalfTimeOfTheEndOfLevelMoveIsHalfWay) {
+  mover->StartPostMoving();
+  Frame(0.15f);
+  EXPECT_TRUE(mover->postIsMoving);
+  Frame(0.01f);  // 0.15 of 0.3 s gone before this step: Smooth(0.5) is 0.5
+  EXPECT_NEAR(cam->position().x, 2.0f, 1e-4);
+  EXPECT_NEAR(cam->position().y, -4.0f, 1e-4);
+  EXPECT_NEAR(cam->position().z, -22.0f, 1e-4);
+  EXPECT_NEAR(DegreesFrom("End"), 15.0f, 1e-2);
+  EXPECT_NEAR(DegreesFrom("PostEnd"), 15.0f, 1e-2);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CameraMoves, AChangedEndPoseBeforeArrivalIsHonoured) {
   mover->StartMoving();
   Frames(10);
@@ -85,6 +103,15 @@
   EXPECT_EQ(events, std::vector<std::string>{"intro"});
 }
 
+TEST_F(CameraMoves, AChangedPostEndPoseBeforeArrivalIsHonoured) {
+  mover->StartPostMoving();
+  Frames(5);
+  Obj("PostEnd").transform().SetPosition({-3, 5, -40});
+  Frames(30);
+  EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(-3, 5, -40)), 0.0f, 1e-4);
+  EXPECT_EQ(events, std::vector<std::string>{"post"});
+}
+
 TEST_F(CameraMoves, InstaMoveToEndStopsTheIntroWithoutItsEvent) {
   mover->StartMoving();
   Frames(5);
@@ -93,6 +120,18 @@
   Frames(120);
   ExpectPose("End");
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CameraMoves, ASkippedIntroStaysSilentDuringTheEndOfLevelMove) {
+  // The end-of-level move restarts the shared countdown; an intro left armed would arrive with it.
+  mover->StartMoving();
+  Frames(5);
+  mover->InstaMoveToEnd();
+  EXPECT_FALSE(mover->isMoving);
+  mover->StartPostMoving();
+  Frames(30);
+  EXPECT_EQ(events, std::vector<std::string>{"post"});
+  ExpectPose("PostEnd");
 }
 
 TEST_F(CameraMoves, EndOfLevelMoveTakesThreeTenthsFromTheEndPose) {
@@ -108,10 +147,17 @@
   const float s = Smootherstep(0.125f / 0.3f);
   EXPECT_NEAR(cam->position().x, 4.0f * s, 1e-4);
   EXPECT_NEAR(cam->position().y, -8.0f * s, 1e-4);
+  EXPECT_NEAR(cam->position().z, -20.0f - 4.0f * s, 1e-4);
+  EXPECT_NEAR(DegreesFrom("End"), 30.0f * s, 0.5f);  // rotation blended along with it
+  EXPECT_NEAR(DegreesFrom("PostEnd"), 30.0f * (1 - s), 0.5f);
   EXPECT_TRUE(events.empty());
   Frame(dt);  // 0.375 s
   ExpectPose("PostEnd");
   EXPECT_EQ(events, std::vector<std::string>{"post"});
+  EXPECT_FALSE(mover->postIsMoving);
+  Frames(10);
+  EXPECT_EQ(events, std::vector<std::string>{"post"});
+  ExpectPose("PostEnd");
 }
 
 TEST_F(CameraMoves, BothMovesRunOnOneCountdown) {
@@ -139,4 +185,28 @@
   EXPECT_EQ(events, std::vector<std::string>{"intro"});
 }
 
+TEST_F(CameraMoves, EndOfLevelMoveStartsAfreshASecondTime) {
+  mover->StartPostMoving();
+  Frames(30);
+  ExpectPose("PostEnd");
+  mover->StartPostMoving();
+  ExpectPose("End");  // back to the end pose at once
+  EXPECT_TRUE(mover->postIsMoving);
+  Frame(0.15f);  // half of the restarted countdown
+  EXPECT_EQ(events, std::vector<std::string>{"post"});
+  Frames(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"post", "post"}));
+  ExpectPose("PostEnd");
+}
+
+TEST_F(CameraMoves, MissingPosesStillRaiseTheEndOfLevelArrival) {
+  mover->cameraReferenceEnd = nullptr;
+  mover->cameraReferencePostEnd = nullptr;
+  cam->SetPosition({7, 7, 7});
+  mover->StartPostMoving();
+  Frames(30);
+  EXPECT_EQ(cam->position(), glm::vec3(7, 7, 7));
+  EXPECT_EQ(events, std::vector<std::string>{"post"});
+}
+
 }  // namespace
